The fake camera device accepts look-up table downloads of any size, although the device contract allows at most 64 bytes or 32 gamma entries per call. Oversized downloads should answer RC_PARAMETER_ERROR but stay in the call log, so tests catch code that sends too much at once.

DownloadLUT and DownloadGammaLUT both hand the offset and count to Enter and return its answer unchanged. Neither looks at the size of the count. The IZOQDevice contract limits a call to 64 bytes for the plain table and 32 entries for the gamma table, so the fake is more permissive than the interface it stands in for. Code that forgets to split a table into chunks would pass against it and probably fail only on a real camera.

I want the check inside the fake. A test can already read the count from the value field of the log and compare it itself, but then each test has to remember to do so. RC_PARAMETER_ERROR fits because its documented meaning includes a value out of range. The two limits become named constants at the top of the file, since 64 and 32 count different units and are easy to mix up.

The order matters. Enter still runs first, so an oversized call is logged with its offset and count, and a test can see what was sent. If Enter returns an injected failure, that code is returned as it is, so a test that asks for RC_TIMEOUT gets it even when the count is also too large. The size is checked only after that. I apply just the upper bound, because the contract states no lower one.

With no failure injected, DownloadLUT with a count of 65 answers 0 today and will answer RC_PARAMETER_ERROR, which is -1. A count of 64 still answers 0. For DownloadGammaLUT, 32 still succeeds and 33 is refused. A test should pin down both sides of each limit, the log entry of a refused call, and the precedence of an injected failure. It still has to be checked that no existing test sends a larger block in one call, though such a call would already break the contract.

@@ -5,6 +5,13 @@
  * maps and the call log with CallsOf and Addresses.
  */
 #include "FakeZOQDevice.h"
+
+namespace {
+// The most that one download call may carry under the IZOQDevice contract: bytes of the look-up
+// table, entries of the gamma table.
+constexpr int kMaxLutBytes = 64;
+constexpr int kMaxGammaLutEntries = 32;
+}  // namespace
 
 // Majors below 7 go only into register 128: major in bits 13-15, minor from bit 10, so 6.5 gives
 // 0xC000 | 0x1400 = 0xD400. From 7 on, register 128 carries 0xE000 and register 241 holds major <<
@@ -130,11 +137,16 @@
 }
 
 // The table data is not kept; only the offset and the count reach the log, the count in the value
-// field.
+// field. A count above the limit of one call is logged too, then refused; an injected failure goes
+// first.
 int FakeZOQDevice::DownloadLUT(unsigned short offset, unsigned char*, int count) {
-    return Enter(Op::DownloadLUT, offset, static_cast<unsigned int>(count));
+    int rc = Enter(Op::DownloadLUT, offset, static_cast<unsigned int>(count));
+    if (rc == 0 && count > kMaxLutBytes) return RC_PARAMETER_ERROR;
+    return rc;
 }
 
 int FakeZOQDevice::DownloadGammaLUT(unsigned short offset, unsigned short*, int count) {
-    return Enter(Op::DownloadGammaLUT, offset, static_cast<unsigned int>(count));
+    int rc = Enter(Op::DownloadGammaLUT, offset, static_cast<unsigned int>(count));
+    if (rc == 0 && count > kMaxGammaLutEntries) return RC_PARAMETER_ERROR;
+    return rc;
 }
